The test for failed and cancelled scans in the add dialog only checks that the reported status is not a finished transfer. A wrong error number, a stray picture or a second report would pass unnoticed. The test should pin down the error that each case reports, that no picture comes with it, and that it is reported once. It should also cover a paper jam and an open cover.

failedTransferChangesNothing records the arguments of imageTransferred in a QSignalSpy, but it reads only the first one and requires that it differs from ScannerSource::TransferDone. The error number and the image are captured and then ignored. The contract of ScannerSource is stricter: every acquisition ends in exactly one imageTransferred, and an unfinished one carries the SANE status as its error, or 0 for a cancelled dialog, and no picture. The checks on the dialog's buttons, preview and folder do not look at that contract.

The two present rows are also a narrow sample. The only read failure is SANE_STATUS_IO_ERROR, whose value is 9. That is a weak choice for proving that the backend's status gets through, because an I/O error is also the natural general code for a helper that ends or goes silent. Code that replaced every read failure by 9 would satisfy that row even with an error check. A paper jam, 6, and an open cover, 8, can only come from the backend's own answer, so I add rows for both. I leave out SANE_STATUS_NO_DOCS, since a scanner front end may reasonably treat an empty feeder as the end of the job, and the point here is plain failures.

I put the expected error in a column of the data table instead of branching in the test body on the answer or the status text. Each row then states its whole outcome, and another status later costs one line. The status check stays an inequality, because a cancelled and a failed scan need not share a status, and the contract only promises something other than TransferDone.

Take a jam as an example. If it arrived as status 0 with error 9, the present assertion would accept it, as 0 is not TransferDone; the new comparison expects 6 and fails. For the cancelled dialog, a report with status 0 and error 9 passes today as well, whereas the new row demands 0, so a user who simply changed their mind is not told of a broken device. In both cases an image sent along with the failure now fails the test too, even if the dialog were to ignore it.

The order of the checks matters. The spy's count is compared with 1 before anything reads done.first(), so an acquisition that never reports fails cleanly instead of reading from an empty list. That count covers what has arrived by the time pressScan returns; it does not wait for a late second signal, and I do not want to add a fixed delay to every row for that. The new rows rely on the setup passing the status name on to the backend as it does for SANE_STATUS_IO_ERROR, which is probably a plain string option. The program itself needs no change, as all the new expectations follow from what ScannerSource already promises.

@@ -408,18 +408,25 @@
 
     void failedTransferChangesNothing_data()
     {
-        // The first row accepts the options dialog and lets the backend fail while reading; the
-        // second never gets as far as a read, because the dialog is answered with 0.
+        // The first three rows accept the options dialog and let the backend fail while reading;
+        // the last never gets as far as a read, because the dialog is answered with 0. "error" is
+        // the SANE status the scan has to report, 0 for the cancelled dialog. The jam and the open
+        // cover show that the backend's own status gets through, and not one general failure for
+        // all of them.
         QTest::addColumn<QString>("readStatus");
         QTest::addColumn<int>("answer");
-        QTest::newRow("read fails") << "SANE_STATUS_IO_ERROR" << 1;
-        QTest::newRow("options dialog cancelled") << "Default" << 0;
+        QTest::addColumn<int>("error");
+        QTest::newRow("read fails") << "SANE_STATUS_IO_ERROR" << 1 << 9;
+        QTest::newRow("paper jammed") << "SANE_STATUS_JAMMED" << 1 << 6;
+        QTest::newRow("cover open") << "SANE_STATUS_COVER_OPEN" << 1 << 8;
+        QTest::newRow("options dialog cancelled") << "Default" << 0 << 0;
     }
 
     void failedTransferChangesNothing()
     {
         QFETCH(QString, readStatus);
         QFETCH(int, answer);
+        QFETCH(int, error);
         ScannerSetup scanners({.devices = 1, .readStatus = readStatus});
         auto form = scannerDialog();
         ModalSeam::reset();
@@ -428,9 +435,15 @@
         // for the check that follows.
         QSignalSpy done(form->scanner(), &ScannerSource::imageTransferred);
         pressScan(form.get());
-        // A cancelled and a failed scan need not report the same status; all that counts here is
-        // that neither reports a finished transfer.
+        // Checked before the arguments are read, as there are none when no signal came.
+        QCOMPARE(done.count(), 1);
+        // A cancelled and a failed scan need not report the same status, only none of a finished
+        // transfer. The error is what tells them apart.
         QVERIFY(done.first().at(0).toInt() != ScannerSource::TransferDone);
+        QCOMPARE(done.first().at(1).toInt(), error);
+        // The preview staying empty, checked below, would not show a picture that was sent along
+        // and ignored by the dialog.
+        QVERIFY(done.first().at(2).value<QImage>().isNull());
         QCOMPARE(child<QPushButton>(form.get(), "btnOpen")->text(), QStringLiteral("Scan"));
         QCOMPARE(child<QPushButton>(form.get(), "btnCancel")->text(), QStringLiteral("Exit"));
         QVERIFY(!child<ImageView>(form.get(), "ImgPhoto2")->hasPicture());
